For each program, the benchmark tool reports only the median wall time and the median peak memory. A reader comparing two programs cannot tell whether a small difference in time means anything or lies within the variation between runs. With a leading `-s` option, each program's line should also give the lower and upper quartiles of the time, then those of the memory, after the two medians. Without `-s`, the output lines must stay exactly as they are, because scripts may read them. The usage message and the header comment should mention the option.

At the end of `main`, each program gets one line with two numbers: the median of `milliseconds` and the median of `kibibytes`. Every run has pushed a value onto those vectors, so the program knows how much the runs differ. However, `median` sorts its copy of the values, returns one element and discards the rest. The reader sees the centre of the runs and nothing about their width.

That matters because the tool exists to compare programs. Suppose a program runs five times and takes 10, 11, 12, 30 and 31 milliseconds, with a peak of 2048 KiB each time. Today its line is `12.000 2048`. Another program that takes 10, 11, 12, 12.5 and 13 milliseconds with the same peak gets the identical line, although its timings are far steadier. With `-s`, the first line becomes `12.000 2048 11.000 30.000 2048 2048` and the second becomes `12.000 2048 11.000 12.500 2048 2048`, so the difference is plain.

I choose quartiles over the least and greatest values. A single run disturbed by something else on the machine would set the greatest value by itself, and the range would then describe that accident. The quartiles resist it for the same reason that the median does. A standard deviation would also be swayed by one slow run, and it fits poorly beside a median. Printing every raw value would give the most information, but it would leave the summarising to the reader, which is the work this tool already does.

The present `median` takes `values.at(values.size() / 2)`, which is a value that was really measured and, for an even count, the upper of the middle two. I keep that rule and extend it: the lower quartile is at index `size / 4` and the upper one is at index `size * 3 / 4`, both with integer division. Interpolating between neighbours would be a second convention next to the first. If I applied it to the median as well, the existing figures would change for even counts.

The indices are safe for any non-empty vector, because `size * 3 / 4` is always less than `size`. With one run, all three indices are 0, so the quartiles equal the median, which is honest if not informative. With four runs they are 1, 2 and 3. With no values at all, `at` throws, just as `median` does now, so I leave that case alone. One function that returns all three figures sorts each vector once, whereas a separate function per quartile would sort the same values three times.

The line format needs care, since a script may split it into fields. Without the option, the text must remain the two medians in `%.3f %.0f`, followed by a newline. With the option, I append the four new fields after the medians instead of placing each pair beside its own median. The first two fields then mean the same in both modes, and a script that reads only those two can take either form.

For the option itself, I compare only the first argument with `-s`. Using `getopt` would treat any leading argument that starts with a dash as an option, and so would reject a ROOT that works today. With the exact comparison, the one clash is a root directory named literally `-s` and given first, which now has to be written as `./-s`. That is a visible change, but a very narrow one. A mistyped option is still taken as ROOT, so `chroot` most likely fails and the message names it.

When the option is present, I lower `count` and advance `arguments` by one. The check `count > 3` and the use of `arguments[1]` for `chroot` then hold unchanged in both modes. The code that reads RUNS and the programs probably counts from the same base, so the shift spares it any adjustment. Moreover, `measure -s` with too few arguments after it fails the same check as before. The text passed to `require` has to show the optional argument, so the usage message on standard error changes slightly, and the header comment needs the same form along with the order of the extra fields.

A test should pin down that a call without `-s` prints exactly two fields per program, and that a call with it prints six. The timings vary from run to run, so it should check relations instead of values: the third field is no greater than the first, the first is no greater than the fourth, and the memory fields are ordered likewise. With RUNS set to 1, the time fields should all be equal, and so should the memory fields. A call with `-s` and only a root and a run count should fail with the usage message.

@@ -1,7 +1,9 @@
-// Times programs in turn inside a throw-away root: measure ROOT RUNS PROGRAM...
+// Times programs in turn inside a throw-away root: measure [-s] ROOT RUNS PROGRAM...
 //
 // Writes a line for each program: the medians of its wall time in milliseconds and of its peak
-// memory in KiB. Before each run, untimed, the links and the record are put back.
+// memory in KiB. With -s, the line goes on with the spread: the lower and the upper quartile of
+// the time, then those of the memory. Before each run, untimed, the links and the record are put
+// back.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -47,15 +50,40 @@
   subject.kibibytes.push_back(static_cast<double>(usage.ru_maxrss));
 }
 
-double median(std::vector<double> values) {
+struct quartiles {
+  double lower, median, upper;
+};
+
+// Picks values as they were measured and never averages two neighbours, so for an even count the
+// median is the upper of the middle two. After a single run all three are the same.
+quartiles summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.at(values.size() / 2);
+  const std::size_t size = values.size();
+  return {values.at(size / 4), values.at(size / 2), values.at(size * 3 / 4)};
+}
+
+// The medians come first either way, so that a script can read them with or without the spread.
+void report(const program& subject, bool spread) {
+  const quartiles time = summarize(subject.milliseconds);
+  const quartiles memory = summarize(subject.kibibytes);
+  std::printf("%.3f %.0f", time.median, memory.median);
+  if (spread) {
+    std::printf(" %.3f %.3f", time.lower, time.upper);
+    std::printf(" %.0f %.0f", memory.lower, memory.upper);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  require(count > 3, "measure ROOT RUNS PROGRAM...");
+  const bool spread = count > 1 && std::strcmp(arguments[1], "-s") == 0;
+  if (spread) {
+    // Shifted so that ROOT, RUNS and the programs have the same indices with and without -s.
+    --count;
+    ++arguments;
+  }
+  require(count > 3, "measure [-s] ROOT RUNS PROGRAM...");
   const int silence = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   require(::chroot(arguments[1]) == 0 && ::chdir("/") == 0, arguments[1]);
   char targets[std::size(links)][1024] = {};
@@ -74,6 +102,5 @@
       run(subject, silence);
     }
   }
-  for (const program& subject : programs)
-    std::printf("%.3f %.0f\n", median(subject.milliseconds), median(subject.kibibytes));
+  for (const program& subject : programs) report(subject, spread);
 }
